When memory runs out while a string buffer is being shortened after toString, the buffer is left half changed. setLength throws, yet length() already reports the new, shorter value, while the buffer still uses the array that the earlier String shows. If the caller catches the error and appends again, the text of that supposedly immutable String changes. toString has a milder form: a failed call still marks the array as shared. A setLength or toString call that fails for lack of memory should leave the buffer exactly as it was. Successful calls should give the same results as today.

The weak spot is the order of steps in the shortening branch of setLength. It sets count to newLength first and calls copy afterwards if the array is shared. copy starts with jNewArray, and the runtime's out-of-memory hook reports failure by throwing a preallocated OutOfMemoryError. I take it that jNewArray reaches that hook when the collector cannot serve the request. At that moment count is already reduced, while value and shared still have their old values.

That state breaks the rule that the comment in this branch describes. Shortening has to leave a shared array, because a later append would overwrite units that an earlier String still shows. After the exception the buffer has shortened without leaving the array. The shared flag is still true, but that does not help an append, since the class documents that appends write behind count only and therefore do not copy for sharing.

Take a buffer with capacity 16 that holds "score 120", so count is 9. toString returns a String over the same array. Then setLength(0) fails to allocate and the caller catches the error. Under the present lines count is 0 and value is still the shared array, so appending "abc" writes units 0 to 2 and the earlier String now reads "abcre 120". Under the new lines the exception leaves count at 9. The same append gives a buffer of "score 120abc", and the earlier String still reads "score 120". If the allocation succeeds, both versions end with count 0, a fresh array of 16 units and shared false.

The smallest remedy would be to call copy first and set count afterwards. That is safe, but copy moves count units, so setLength(0) on a long shared buffer would copy the whole text only to drop it. The present order avoids that on purpose, as the comment says, and resetting a buffer with setLength(0) is a pattern the program does use. Restoring count in a catch block would also work, but it repairs a broken state instead of never creating it. Giving copy a parameter would change its declaration in the header, which I want to leave alone.

So I put the allocate-and-copy step into a file-local function, copyOfUnits, which takes the source array, the capacity and the number of units to keep, and returns the new array without touching the buffer. setLength can then ask for newLength units while count still has its old value, and it assigns value, shared and count only after the function has returned. expandCapacity and copy contain the same three steps with their own local variables, so they use the function too. Both already assign value after allocating, so their behaviour does not change; they simply follow the same rule from one place.

makeSharedString has the same ordering problem with a smaller effect. It sets shared to true and then creates the SubString. If that allocation throws, no new String exists, yet an array that was private is now marked as shared, and the next shortening makes a copy it does not need. Creating the String first and marking the array afterwards removes this. Nothing else reads the flag between the two steps, so a successful call returns the same String and leaves the same mark.

Some details should stay as they are. The new array in setLength keeps the length of the old one, so capacity() does not change when a shared buffer is shortened. Calling setLength with the current length on a shared buffer still moves the text to a fresh array. A kept count of zero skips memcpy, as the present count check does. The comment about setting count first becomes false and needs new wording, and the overview at the top should name setLength among the functions that drop the mark.

A test should pin the ordinary path first: append, toString, shorten, append again, then check the earlier String, the new text and the capacity. The failure path needs an allocation that fails on demand, and whether the test setup offers one still has to be checked. If it does, the test should catch the OutOfMemoryError from setLength, check that length() is unchanged, append, and compare the earlier String with its original text.

@@ -1,9 +1,10 @@
 /*
  * Collects text in one growable unit array and formats integers. Numbers and objects become a
  * String first and then pass through appendUnits, while C text is widened straight into the array.
- * makeSharedString marks the array as shared, and the mark is dropped once expandCapacity or copy
- * has moved the text to an array that no String refers to. The number formatters write digits
- * backwards into a local array and convert the part they filled.
+ * makeSharedString marks the array as shared, and the mark is dropped once expandCapacity, copy or
+ * setLength has moved the text to an array that no String refers to. Each of them allocates before
+ * it changes a field, so running out of memory leaves the buffer as it was. The number formatters
+ * write digits backwards into a local array and convert the part they filled.
  */
 #include "runtime/StringBuffer.h"
 
@@ -13,6 +14,18 @@
 #include "runtime/J.h"
 
 J_DEFINE_CLASS(java_lang_StringBuffer, java_lang_Object, nullptr)
+
+namespace {
+
+// A new array of the given capacity that starts with the first `kept` units of `from`. The
+// allocation may throw, so callers change their fields only after this has returned.
+jcharArray* copyOfUnits(const jcharArray* from, jint capacity, jint kept) {
+  jcharArray* fresh = jNewArray<jchar>(capacity);
+  if (kept > 0) memcpy(fresh->data, from->data, size_t(kept) * sizeof(jchar));
+  return fresh;
+}
+
+}  // namespace
 
 java_lang_StringBuffer::java_lang_StringBuffer(jint capacity)
     : value(jNewArray<jchar>(capacity)), count(0), shared(false) {}
@@ -58,16 +71,12 @@
   // A capacity of 16 grows to 34; if 40 units are needed at once, the next line takes 40 instead.
   jint newCapacity = jint(std::min<jlong>(doubled, 0x7fffffff));
   if (minimumCapacity > newCapacity) newCapacity = minimumCapacity;
-  jcharArray* grown = jNewArray<jchar>(newCapacity);
-  if (count > 0) memcpy(grown->data, value->data, size_t(count) * sizeof(jchar));
-  value = grown;
+  value = copyOfUnits(value, newCapacity, count);
   shared = false;
 }
 
 void java_lang_StringBuffer::copy() {
-  jcharArray* fresh = jNewArray<jchar>(value->length);
-  if (count > 0) memcpy(fresh->data, value->data, size_t(count) * sizeof(jchar));
-  value = fresh;
+  value = copyOfUnits(value, value->length, count);
   shared = false;
 }
 
@@ -80,17 +89,23 @@
     count = newLength;
   } else {
     // Shortening must leave a shared array, since a later append would overwrite units that the
-    // earlier String still shows. Setting count first makes copy move only the units kept.
+    // earlier String still shows. Only the units kept are moved, and count changes last: if the
+    // allocation throws, the buffer must not be short while it still uses the shared array.
+    if (shared) {
+      value = copyOfUnits(value, value->length, newLength);
+      shared = false;
+    }
     count = newLength;
-    if (shared) copy();
   }
 }
 
 java_lang_String* java_lang_StringBuffer::makeSharedString() {
-  shared = true;
   // The String gets the present count, and the array as its base, which keeps it reachable after
   // this buffer moves to another one.
-  return jnew<SubString>(value->data, count, value);
+  java_lang_String* s = jnew<SubString>(value->data, count, value);
+  // Marked only now, since a failed allocation leaves no String that shares the array.
+  shared = true;
+  return s;
 }
 
 namespace {
